Clicking a column header in the list view sorts the entries, but entries that are equal in that column can end up in any order relative to each other. This shows most with the style column, where many entries share a value: sorting by name and then by style does not reliably leave the names in order within each style, and a repeated click may reshuffle equal entries. Equal entries should keep the order they had before the click. The column orders are also written out twice, in CompareItems and in the click handler, and should be defined once so they cannot drift apart.

ListViewColumnClick sorts FItems with std::sort, through the local lambda sortBy, and passes it a different less-than test for columns 0, 1 and 2. std::sort makes no promise about elements that compare equal, so the relative order of two entries with the same key is whatever the algorithm happens to produce. Nothing in the handler compensates for that.

For names and file names the effect is probably rare, since most entries differ there. The style column is another matter. A style is an enumeration value, so a list of any length is bound to contain large groups of equal entries. Within such a group the result of the sort is unspecified, and the user has no way to influence it.

The natural expectation is that sorts combine: click the name column, then the style column, and get the styles grouped with the names in order inside each group. Today that can work by luck on a short list, because standard libraries probably use an insertion sort for short ranges, and then fail on a longer one. A second click on the same column is also allowed to move equal entries, although the list is already in the requested order.

Take three entries named a, b and c whose styles convert to 1, 0 and 1, already in name order. A click on column 1 must put b first. After that, both b, a, c and b, c, a satisfy the present comparison, so either is a correct outcome of std::sort. With a stable sort only b, a, c is possible, because a stood before c when the click arrived.

So the core of the change is to use std::stable_sort in place of std::sort. It comes from the algorithm header, which the file already includes, and it needs only the same strict less-than test. The elements of FItems are owning pointers created with std::make_unique, and std::stable_sort works with types that can only be moved, so the entries themselves stay where they are in memory and only the pointers change places.

The alternative would be to add tie-breakers to the comparisons, for example style, then name, then file name. I decide against it for two reasons. It fixes one secondary order for the user instead of respecting the one the user just chose, and it would make CompareItems return nonzero for entries that it holds equal today. Callers of CompareItems, wherever they are, probably rely on its present meaning, so its results should stay as they are.

The second weakness is the duplication. CompareItems has a switch over SortColumn with one comparison per column, and the click handler has another switch over Column with the same three comparisons written as less-than tests. A comment there states that the two orders are the same, but only the care of whoever changes them keeps that true. If a column gains an order in one switch and not in the other, the compiler says nothing.

The handler's comment also gives the reason for the second switch: the column is chosen once, not at every one of the n log n comparisons. That is a sensible goal and I want to keep it, so simply calling CompareItems from the sort is not the answer. Instead, each column order becomes a small function object, TNameOrder, TStyleOrder and TFileNameOrder, and a single template, VisitColumnOrder, selects the right one and hands it to a visitor. The sort then runs inside the visitor with a concrete comparison type, so the selection still happens once per click and the compiler can still inline the comparison.

CompareItems uses the same template with SortColumn and stores the result of the chosen order. For the entries a and b above with SortColumn at 1, it returns 1 - 0, which is 1, both before and after the change. With SortColumn at 3, no order exists, the visitor is not called, and the initial value 0 is returned, just as the default case returns 0 now. The name and file name columns still return the value of OrdinalCompare directly.

The style test in the handler changes form slightly, from comparing two int values with less-than to checking that their difference is below 0. The two agree as long as the subtraction does not overflow, and CompareItems already depends on the same subtraction. The enumerators of TWallpaperStyle are probably a handful of small numbers, so I see no practical difference.

A column without an order needs care in the handler as well. At present its default case leaves the list alone, and execution still goes on to look up the current entry and call RefreshList. SortItems does nothing for such a column, and the lookup and the refresh still follow, so the handler behaves the same there. SortColumn is also still set before the sort, which keeps CompareItems in step with the last click.

The current entry must still be followed. The handler remembers the pointer to the current entry before sorting and finds its new index afterwards, which remains correct because the sort moves pointers and not entries. I put this search into IndexOfItem next to SortItems, so the handler reads as three steps: sort, find the current entry again, refresh. The guard on FCurrent has already ensured that the entry is in the list, so the search always succeeds. The guard itself, including the requirement that FActive is set, stays untouched.

The cost is modest. std::stable_sort normally takes a temporary buffer for the pointers, and if it cannot get one it falls back to a slower method instead of failing. For a list of wallpapers either case is negligible next to rebuilding the view. Naming the three column numbers also removes the bare 0, 1 and 2 from the switch, while their values remain the same because the click handler receives them from outside.

A test should use a list long enough that a short-range insertion sort cannot hide the problem, say a few hundred entries with distinct names and only two or three styles. With rotation active, it should click column 0 and then column 1, and check that the names ascend within each style. Clicking column 1 again should leave the order exactly as it is, and the current index should still refer to the same entry after each click. A click on column 3 should move nothing, and CompareItems should then return 0 for any pair.

@@ -1,4 +1,5 @@
-// The collection: entries owned by the main window, their display in the list view, sorting.
+// The collection: entries owned by the main window, their display in the list view, stable
+// sorting by column.
 
 #include "app/MainUnit.h"
 
@@ -11,8 +12,13 @@
 
 namespace {
 
+// The columns of the list view that have a sort order.
+constexpr int NameSortColumn = 0;
+constexpr int StyleSortColumn = 1;
+constexpr int FileNameSortColumn = 2;
+
 // The column the list was last sorted by; written just before a sort, read by CompareItems.
-int SortColumn = 0;
+int SortColumn = NameSortColumn;
 
 // Byte-by-byte comparison of 8-bit texts, unsigned, ignoring case rules and the locale: the
 // first differing byte decides, and a text sorts before any longer text that begins with it.
@@ -27,20 +33,73 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// The order of each sortable column: the result is below, equal to or above 0 as entry a sorts
+// before, level with or after entry b.
+struct TNameOrder
+{
+    int operator()(const TWallpaperItem &a, const TWallpaperItem &b) const { return OrdinalCompare(a.Name, b.Name); }
+};
+
+struct TStyleOrder
+{
+    int operator()(const TWallpaperItem &a, const TWallpaperItem &b) const { return int(a.Style) - int(b.Style); }
+};
+
+struct TFileNameOrder
+{
+    int operator()(const TWallpaperItem &a, const TWallpaperItem &b) const
+    {
+        return OrdinalCompare(a.FileName, b.FileName);
+    }
+};
+
+// Calls the visitor with the order of the given column. The visitor is compiled for each order
+// separately, so a sort inside it chooses the column once rather than at every one of its
+// n log n comparisons. Any other column holds all entries equal: the visitor is not called.
+template <typename Visitor>
+void VisitColumnOrder(int column, Visitor visitor)
+{
+    switch (column) {
+    case NameSortColumn:
+        visitor(TNameOrder());
+        break;
+    case StyleSortColumn:
+        visitor(TStyleOrder());
+        break;
+    case FileNameSortColumn:
+        visitor(TFileNameOrder());
+        break;
+    default:
+        break;
+    }
+}
+
+// Sorts the entries by one column. Entries equal in that column keep the order they had.
+template <typename Items>
+void SortItems(Items &items, int column)
+{
+    VisitColumnOrder(column, [&items](auto order) {
+        std::stable_sort(items.begin(), items.end(),
+                         [&order](const auto &a, const auto &b) { return order(*a, *b) < 0; });
+    });
+}
+
+// The index of an entry that is known to be in the list.
+template <typename Items>
+int IndexOfItem(const Items &items, const TWallpaperItem *wanted)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [wanted](const auto &item) { return item.get() == wanted; });
+    return int(found - items.begin());
+}
+
 } // namespace
 
 int CompareItems(const TWallpaperItem *A, const TWallpaperItem *B)
 {
-    switch (SortColumn) {
-    case 0:
-        return OrdinalCompare(A->Name, B->Name);
-    case 1:
-        return int(A->Style) - int(B->Style);
-    case 2:
-        return OrdinalCompare(A->FileName, B->FileName);
-    default:
-        return 0;
-    }
+    int result = 0; // stays 0 for a column without an order
+    VisitColumnOrder(SortColumn, [&](auto order) { result = order(*A, *B); });
+    return result;
 }
 
 void TMainForm::AppendItem(const QByteArray &Name, const QByteArray &FileName, TWallpaperStyle Style)
@@ -109,33 +168,14 @@
 
 void TMainForm::ListViewColumnClick(QObject *, int Column)
 {
-    // Sorting is offered only while rotation runs, and follows the current entry.
+    // Sorting is offered only while rotation runs, and follows the current entry. It is stable:
+    // a click on one column and then on another leaves the first as the order among equals.
     if (FCurrent < 0 || FCurrent >= int(FItems.size()) || !FActive)
         return;
     SortColumn = Column;
     const TWallpaperItem *current = FItems[size_t(FCurrent)].get();
-    // The same order as CompareItems, with the column chosen once rather than at every one of
-    // the n log n comparisons.
-    const auto sortBy = [this](auto less) {
-        std::sort(FItems.begin(), FItems.end(), [&less](const auto &a, const auto &b) { return less(*a, *b); });
-    };
-    switch (Column) {
-    case 0:
-        sortBy([](const TWallpaperItem &a, const TWallpaperItem &b) { return OrdinalCompare(a.Name, b.Name) < 0; });
-        break;
-    case 1:
-        sortBy([](const TWallpaperItem &a, const TWallpaperItem &b) { return int(a.Style) < int(b.Style); });
-        break;
-    case 2:
-        sortBy([](const TWallpaperItem &a, const TWallpaperItem &b) {
-            return OrdinalCompare(a.FileName, b.FileName) < 0;
-        });
-        break;
-    default:
-        break; // CompareItems holds every other column's entries equal: nothing moves
-    }
-    const auto found = std::find_if(FItems.begin(), FItems.end(), [&](const auto &item) { return item.get() == current; });
-    FCurrent = int(found - FItems.begin());
+    SortItems(FItems, Column);
+    FCurrent = IndexOfItem(FItems, current);
     RefreshList();
 }
 
